The fuzz target for a transmitter's line settings always starts its transaction on a closed port at 9600 baud. In the program a port stays open, so a transaction often finds it open at an earlier rate. Let the script ask for such a port, for reads and writes, without moving the fields of scripts that don't ask. Also check that requests go out at the transaction's rate.

Each input creates a fresh `FuzzPort` at 9600 and runs one transaction on it. Nothing opens the port beforehand, so the transaction sets its rate while the port is still closed. The program's ports behave differently: they are opened by the first send and never closed by the program, so a later transaction changes the rate of an open port. `FuzzPort` even has a setup bit that loses the device at the first rate change while open, and a single transaction on a closed port probably never triggers it. The rate itself also goes unchecked here: `baud` goes to the transaction, but neither `checkRead` nor `checkWrite` receives it.

The `what` byte has room for the choice, because `script.flag()` looks at bit 0 alone. I use bit 1 for a port found open and read its earlier rate after the target's other parameters, just before the port is created, since the port reads its own part of the script from there on. A script with bit 1 clear is read exactly as before. A saved input that happens to have the bit set now yields two more fields' worth of meaning, the request for an open port and its rate, so its later bytes shift. That is harmless for a fuzz corpus, because the checks must hold for any input.

I could instead pass the earlier rate to the `FuzzPort` constructor, but the port would still be closed and the rate change on an open port would stay out of reach. Running a second transaction first would reach it, but its exchanges would land in the same record of sends and confuse the matching against the plan. Setting the rate and opening the port directly sends nothing, so the record stays clean. The script may refuse that first open, so the exception is caught and the transaction meets a closed port, as it would after a failed predecessor. A rate the driver does not take could never have been in force, so in that case the port stays closed at 9600.

For the rate I call `CheckRequestsAtRate`, which fuzz_checks.h already declares. These transactions involve no FWDL unit, so I pass an empty request as the exception. If the rate change fails, the link is documented to send nothing until a setting is applied again, so the check should hold there too. I expect the resulting status to satisfy the existing checks, as a refused rate already has to, but that still has to be confirmed by running the target.

Take a read at 9600 with an earlier rate of 19200. With `what` equal to 2, the present code treats it like 0 and starts on a closed port at 9600, so a transaction that forgot to set its rate would look correct. Under the new lines the port is open at 19200, and a request leaving at that rate fails the check. With `what` equal to 0 and a transaction rate of 19200, the port still starts closed at 9600, but a request sent at 9600 is now caught. Useful seeds are a read and a write with bit 1 set, each with and without the device lost at the rate change.

@@ -1,9 +1,10 @@
 // A transmitter's line settings and unit: the read (parameters, then the
 // unit from a measurement frame) and the write (unit, then parameters).
 //
-// Script: u8 what (bit 0: read or write); u8 route (fuzz_checks.h); u8
-// address; the baud rate; for a write: the record's baud rate, u16 address,
-// u16 parity code, u8 unit; then the line (fuzz_port.h).
+// Script: u8 what (bit 0: read or write; bit 1: the port is found open); u8
+// route (fuzz_checks.h); u8 address; the baud rate; for a write: the record's
+// baud rate, u16 address, u16 parity code, u8 unit; for a port found open:
+// the baud rate it was left at; then the line (fuzz_port.h).
 #include "fuzz_checks.h"
 
 namespace {
@@ -89,12 +90,29 @@
         FUZZ_CHECK(IsOpenFailure(status), QStringLiteral("the parameters were not sent: status %1").arg(status));
 }
 
+// The program never closes a port: a transaction after the first one finds
+// it open, at the rate of the one before.
+void leaveOpenAt(FuzzPort &port, int baud)
+{
+    // A rate the driver does not take was never in force.
+    if (!FuzzPort::DriverTakes(baud))
+        return;
+    try {
+        port.SetBaud(baud);
+        port.SetOpen(true);
+    } catch (const std::runtime_error &) {
+        // The script refused the open: the transaction finds a closed port.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LineScript script(data, size);
-    const bool write = script.flag();
+    const uint8_t what = script.u8();
+    const bool write = (what & 1) != 0;
+    const bool foundOpen = (what & 2) != 0;
     const PortRoute route = ReadPortRoute(script);
     const uint8_t address = script.u8();
     const int baud = ReadBaud(script);
@@ -106,8 +124,11 @@
         before.parzystosc = script.u16();
         before.FahrCels = script.u8();
     }
+    const int earlierBaud = foundOpen ? ReadBaud(script) : 0;
 
     FuzzPort port(script, route.portCom, 9600);
+    if (foundOpen)
+        leaveOpenAt(port, earlierBaud);
     const TComPortTable ports = PortTable(port);
     TPWTTrans d = before;
     int status = -1;
@@ -124,6 +145,8 @@
                    QStringLiteral("no port object: status %1").arg(status));
         return 0;
     }
+    // No FWDL unit takes part: no request is excepted.
+    CheckRequestsAtRate(port, QByteArray(), baud);
     if (write)
         checkWrite(port, address, status, before, d);
     else
